The compiler fuzz target compiles each ladder twice and checks only that the two runs agree, and both runs start from empty lists. The compiler promises more than that. It adds its instructions and errors after whatever the lists already hold, and it fails a program exactly when an error of kind 1, 3 or 5 was recorded. A compiler that breaks either promise the same way on both runs goes unnoticed today. Please have the fuzz target report such inputs too, while keeping the present comparison of instructions, errors and result between the two runs.

The target calls `CompileLadder` twice on one ladder and aborts if the results, the instructions or the errors differ. That catches state leaking from the first run into the second, such as stale node slots. It says nothing about a mistake that both runs make alike, because each run is judged only against the other.

Two documented promises fall into that gap. `CompileLadder` appends to the lists it is given, and compiling a list of programs depends on this, since the programs share one instruction list and one error list. It also returns true when no network recorded an error of kind 1, 3 or 5, while kinds 2, 6 and 7 are reported without failing the program. Here `first`, `second` and both error lists start empty, and the returned flag is compared only with the other returned flag.

For the first promise, I let the second run add to lists that are already occupied, rather than adding a third compile. The second run still meets the slots left by the first, so the present check keeps its point, and each input still costs two compiles. The expected outcome is then exact: the second list must hold the earlier content, then everything the first run produced, and nothing more. `IsJoined` states that once for both list types, since both offer `GetCount`, `begin` and `end`. It compares the counts first, so the iterator arithmetic that follows stays inside the longer list.

The earlier content has to be non-empty for every input. Seeding the second run with a copy of the first run's output would be weaker, because a ladder without errors would leave the error list empty and a cleared list would look correct. So I use one fixed instruction and one fixed error under the program name `EARLIER`. The error is `ERR_SHORT_CONNECT`, kind 2, because a list run goes on only after a program that has not failed. A failing kind there would describe a situation that `CompileLadderList` does not create.

Program names need some care, because `CErrorInfo` equality includes the name, and `Add` takes it from the list's current name. If the second list kept the name `EARLIER`, a correct compiler could produce errors that differ from the first run's only in their program. I therefore set both error lists to `ladder.Name()` before compiling, as a list run names each program beforehand. Should `CompileLadder` also set the name itself, it would probably use the same one, so the comparison holds either way.

Take a ladder that gives five instructions and no errors, and suppose the compiler wrongly cleared its output first. Under the present lines both runs hold five instructions and no errors, so the target returns 0. With the seeded lists the second run holds five instructions where one plus five, so six, are expected, and the target aborts. A compiler that appends properly gives six instructions and the single earlier error, and passes.

For the second promise, suppose a run records an error of kind 5 but returns true. Both runs do the same, so today's condition sees no difference. With `HasFailingError`, the flag and the presence of a failing error are both true, which is a contradiction, and the target aborts. If the only error is of kind 2, the helper gives false, the true result is right and the input passes. The check also works the other way: a false result with no failing error is reported. I check the first run only, because the second run's result and added errors must equal the first's anyway.

Putting the result check in its own `if` means a stack trace tells the two kinds of failure apart. The opening comment has to describe the new expectations, and the comment about node slots belongs beside the second compile. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`, and naming error kinds directly justifies including `compiler/error_list.h`. What a run should pin down is that ladders with no errors, with kind 2 errors and with kind 5 errors all pass on a compiler that keeps its promises.

@@ -1,13 +1,17 @@
 // The compiler on arbitrary ladders, including shapes the editor would never draw: stray input
 // and end cells, vertical flags anywhere, blocks cut by the ladder's end. Each ladder is compiled
-// twice: the second run sees the node slots the first one left behind and must give the same
-// instructions and errors.
+// twice: the second run sees the node slots the first one left behind, adds to lists that already
+// hold an earlier program's output, and must give the same instructions and errors after it. The
+// result must also agree with the errors: a program fails exactly when one of kind 1, 3 or 5 is
+// found.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "compiler/compile.h"
+#include "compiler/error_list.h"
 #include "model/catalog.h"
 #include "model/ladder.h"
 
@@ -121,6 +125,23 @@
     }
 }
 
+// Whether the list holds an error of a kind that makes its program fail.
+bool HasFailingError(const CErrorList& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const CErrorInfo& error) {
+        return error.kind == ERR_CONNECT || error.kind == ERR_OUTPUT ||
+               error.kind == ERR_REFLUENCE;
+    });
+}
+
+// Whether `all` holds the items of `head`, then those of `tail`, and nothing else.
+template <class List>
+bool IsJoined(const List& all, const List& head, const List& tail) {
+    return all.GetCount() == head.GetCount() + tail.GetCount() &&
+           std::equal(head.begin(), head.end(), all.begin()) &&
+           std::equal(tail.begin(), tail.end(),
+                      all.begin() + static_cast<std::ptrdiff_t>(head.GetCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,16 +152,28 @@
 
     CLDCmdList first;
     CErrorList firstErrors;
+    firstErrors.SetProgramName(ladder.Name());
+    const bool firstResult = CompileLadder(ladder, first, firstErrors);
+    if (firstResult == HasFailingError(firstErrors)) {
+        std::abort();
+    }
+
+    // What an earlier program that did not fail could have left in the lists.
+    CLDCmdList earlier;
+    earlier.Add(CLDCmd::Basic(BASIC_RD, 'X', 0, 0));
+    CErrorList earlierErrors;
+    earlierErrors.SetProgramName("EARLIER");
+    earlierErrors.Add(0, ERR_SHORT_CONNECT);
+
     // The second compile sees the node slots the first one left in the same ladder.
-    const bool firstResult = CompileLadder(ladder, first, firstErrors);
-    CLDCmdList second;
-    CErrorList secondErrors;
+    CLDCmdList second = earlier;
+    CErrorList secondErrors = earlierErrors;
+    secondErrors.SetProgramName(ladder.Name());
     const bool secondResult = CompileLadder(ladder, second, secondErrors);
     // Both the instructions and the error lists are compared item by item, and any difference
     // aborts so the fuzzer reports the input.
-    if (firstResult != secondResult || first.Items() != second.Items() ||
-        !std::equal(firstErrors.begin(), firstErrors.end(), secondErrors.begin(),
-                    secondErrors.end())) {
+    if (firstResult != secondResult || !IsJoined(second, earlier, first) ||
+        !IsJoined(secondErrors, earlierErrors, firstErrors)) {
         std::abort();
     }
     return 0;
